Messages about script code outside any function body give their place as "file (0)". There is no line 0, so an author with a long file learns only its name. When the unit has line records for its functions, the text should also say which recorded lines the code lies between, or which one it follows or precedes when there is a record on one side only. The "file (line)" beginning should stay, code with a known line should read exactly as today, and units without line records should keep the plain "(0)". The debugger's line lookup must give the same answers as now.

getFileLine calls findBreakLine, ignores the bool it returns and formats whatever is in line. findBreakLine sets line to 0 at the start, so each failed lookup becomes "name (0)". In a verified unit the lookup fails for any ip outside the ranges in mFunctionBodies, because only instructions inside a function body carry line records. Top-level code therefore always reports line 0.

That matters because these texts are what a script author reads. The interpreter's warning about an unknown command starts with getFileLine(ip), and a console function returns the same text to scripts. In a file with many functions and a few top-level calls between them, the zero gives the author no hint where to look, and it looks like a real line number.

The exact line of a top-level statement is not recorded, and obtaining it would mean changing what is stored in lineBreakPairs, which is not a job for the lookup. The pairs do hold useful neighbours, though. They are in code order, and code probably follows source order, so the last pair before a top-level instruction belongs to a function above it and the next pair belongs to a function below it. Those two lines bracket the statement.

I could make findBreakLine itself return the neighbouring line, but that would be wrong for its other callers. The debugger reads the line of a frame through it, the interpreter keeps both its result and the saved opcode, and the verifier treats false as a reason to act. An approximate line presented as an exact one would mislead all of them. So findBreakLine keeps its contract, and only getFileLine uses the neighbours, and only when the lookup returns false.

For the wording, I keep "name (0)" as the beginning and append the range after a comma. Anything that reads a name followed by a number in parentheses still finds both in the same place. Replacing the zero with a guessed number would be shorter, but a reader could not tell it from a recorded line. The three forms are "lines 3 to 9", "from line 3 on" and "up to line 9". I choose inclusive wording on purpose: a top-level call can share its line with the end of a one-line function, so "after line 3" could be false.

Take a unit named main.cs whose first function has statements on lines 2 and 3 at instruction indices 10 and 16, and whose second function has a statement on line 9 at index 50. A top-level call at index 30 lies in neither body. Today findBreakLine returns false with line 0, and the text is "main.cs (0)". With the new behaviour two pairs lie at or before index 30, so the pair on line 3 is the lower neighbour and the pair on line 9 is the upper one, and the text is "main.cs (0), lines 3 to 9".

In the same unit, a top-level call at index 70 has three pairs before it and none after, so it gives "main.cs (0), from line 9 on". One at index 4 has no pair before it and gives "main.cs (0), up to line 2". An instruction at index 16 inside the first body still gives "main.cs (3)", because the lookup succeeds and nothing is appended.

Finding the neighbours needs the same binary search that findBreakLine already contains. I move that search into a file-local function that returns how many pairs lie at or before ip, and findBreakLine uses it too. Its result is exactly what lo holds when the present loop ends, so the zero test and the access to the preceding pair keep their meaning. A second copy of the loop would be easy to get subtly different at the boundary where a pair's index equals ip.

The line word needs the same care. Once breakList is filled, the word is the line times 256 plus the covered opcode; before that it is the plain line. Line 3 with opcode 36 is stored as 804, and printing 804 would be worse than printing 0. A small helper decodes the word for both functions, and getFileLine passes it the same breakList test that findBreakLine makes.

A unit with no pairs, such as typed text without functions, has no neighbours, so its text stays "<input> (0)". If the functions on both sides sit on one line, the text reads "lines 5 to 5", which is a little stiff but correct, and I see no need for another form. The text still lives in the same static string, so its lifetime does not change. The comment at the top of the file should mention the extended texts.

Tests should pin the three forms with a verified unit: top-level code before the first function, between two functions and after the last one. They should also check that an instruction inside a body gives only "name (line)", that a unit without functions still gives "(0)", and that findBreakLine still returns false with line 0 for the top-level cases. Any existing expectation that compares the whole text for top-level code beside functions still has to be checked, since that text intentionally becomes longer.

@@ -1,19 +1,61 @@
 // Line records and breakpoints: the line of an instruction, the "file (line)"
 // texts of messages, and the debugger's arming of lines, which writes
 // OP_BREAKPOINT over an instruction and keeps the opcode it covers in the
-// instruction's line record.
+// instruction's line record. Code outside function bodies has no line record;
+// its texts name the recorded lines around it instead.
 #include <string>
+#include <vector>
 
 #include "console/codeBlock.h"
 #include "console/opcodes.h"
 #include "core/strConvert.h"
 
+namespace
+{
+/// Number of line-break pairs at or before ip (pairs are in code order).
+uint32_t pairsUpTo(const std::vector<uint32_t>& pairs, uint32_t ip)
+{
+   uint32_t lo = 0, hi = static_cast<uint32_t>(pairs.size() / 2);
+   while (lo < hi)
+   {
+      uint32_t mid = (lo + hi) / 2;
+      if (pairs[mid * 2 + 1] <= ip)
+         lo = mid + 1;
+      else
+         hi = mid;
+   }
+   return lo;
+}
+
+/// The line in the first word of a pair; folded once the break list is built.
+uint32_t lineOfWord(uint32_t word, bool folded)
+{
+   return folded ? word >> 8 : word;
+}
+
+/// Where code without a line of its own lies, told by the nearest recorded
+/// lines before and after it; empty when the unit has no line records. The
+/// code may share a line with either neighbour, so the ranges are inclusive.
+std::string surroundingLines(const std::vector<uint32_t>& pairs, uint32_t ip, bool folded)
+{
+   const uint32_t count = static_cast<uint32_t>(pairs.size() / 2);
+   if (!count)
+      return std::string();
+   const uint32_t next = pairsUpTo(pairs, ip);
+   if (next == 0)
+      return StrConvert::formatString(", up to line %u", lineOfWord(pairs[0], folded));
+   const uint32_t first = lineOfWord(pairs[(next - 1) * 2], folded);
+   if (next == count)
+      return StrConvert::formatString(", from line %u on", first);
+   return StrConvert::formatString(", lines %u to %u", first, lineOfWord(pairs[next * 2], folded));
+}
+} // namespace
+
 bool CodeBlock::findBreakLine(uint32_t ip, uint32_t& line, uint32_t& savedOpcode) const
 {
    line = 0;
    savedOpcode = OP_INVALID;
-   const uint32_t count = lineBreakPairCount();
-   if (!count)
+   if (!lineBreakPairCount())
       return false;
    // Only instructions inside a function body carry line records.
    if (mVerified)
@@ -25,23 +67,15 @@
       if (!inBody)
          return false;
    }
-   // The last pair at or before ip (pairs are in code order).
-   uint32_t lo = 0, hi = count;
-   while (lo < hi)
-   {
-      uint32_t mid = (lo + hi) / 2;
-      if (lineBreakPairs[mid * 2 + 1] <= ip)
-         lo = mid + 1;
-      else
-         hi = mid;
-   }
-   if (lo == 0)
+   // The last pair at or before ip.
+   const uint32_t upTo = pairsUpTo(lineBreakPairs, ip);
+   if (upTo == 0)
       return false;
-   const uint32_t word = lineBreakPairs[(lo - 1) * 2];
+   const uint32_t word = lineBreakPairs[(upTo - 1) * 2];
    // Before the break list is built the word is the plain line.
    const bool folded = !breakList.empty();
-   line = folded ? word >> 8 : word;
-   if (folded && lineBreakPairs[(lo - 1) * 2 + 1] == ip)
+   line = lineOfWord(word, folded);
+   if (folded && lineBreakPairs[(upTo - 1) * 2 + 1] == ip)
       savedOpcode = word & 0xFF;
    return true;
 }
@@ -50,8 +84,11 @@
 {
    static std::string text;
    uint32_t line, op;
-   findBreakLine(ip, line, op);
+   const bool found = findBreakLine(ip, line, op);
    text = StrConvert::formatString("%s (%u)", name ? name : "<input>", line);
+   // Line 0 alone says nothing: add the recorded lines around the code.
+   if (!found)
+      text += surroundingLines(lineBreakPairs, ip, !breakList.empty());
    return text.c_str();
 }
 
